A part of a raw picture gets wrong colours when it begins at an odd column or an odd line. The pixels are taken from the right place, but they are still read with the colour filter pattern of the picture's first pixel, so green samples pass for red or blue ones and the reverse. Parts that begin at odd pixels should show the same scene colours as parts that begin at even ones, for all four filter patterns. Anyone who looks at an arbitrary detail of a raw picture needs to trust its colours. Parts that begin at even pixels must look as they do now.

`partOf` builds the record for a detail by copying the whole `SxPicBuf`, moving `data` to the first wanted pixel and setting a new `width` and `height`. Everything else in the copy is the buffer's own, including `colorFilterArray`. That field names the colours of the first two pixels of the first line and then of the second line, counted from where `data` points. Once `data` has moved by an odd number of columns or lines, the field describes a different pixel from the one the record now begins with.

A small example shows the fault. Take a raw picture with one byte per pixel, a stride of 8 and the pattern RGGB, and ask for a part at x = 1, y = 0. `data` moves by one byte and now points at a green sample; the sample to its right is red, and the line below begins with blue and then green. That is the pattern GRBG, yet the record still says RGGB. Whatever interprets the record then takes the green sample for red and the red one for green, so the colours of the part are wrong throughout, not just at its border.

With the part at x = 1, y = 1, `data` moves by nine bytes and the first sample is blue, while the record still claims that it is red. Red and blue are then exchanged. The intended result is GRBG for the first part and BGGR for the second. A part at x = 2, y = 2 moves `data` by 18 bytes and lands on a red sample again, because the pattern repeats every two pixels and every two lines. RGGB is already right there and has to stay.

The natural place for the correction is `partOf`, because that is where the origin moves and where both offsets are known. The record it returns is then consistent in itself, and later steps need not know that it was cut out of something larger. This matters because raw pictures can be converted either by way of `coloursOfCells` or at full size, and both should probably take the pattern from the record they are given. Correcting it in each conversion would mean passing the offset along and doing the same work twice.

Another option is to round the requested rectangle to even pixels. I decide against it, because the caller would then receive pixels other than the ones it asked for, and an image that is shifted by one pixel or has another size. `PicturePainter.cpp` passes its own rectangle to `displayPicture` and probably places the result by that rectangle, so a silent shift would exchange one error for another.

For the mapping I want one small function for a step of one column and one for a step of one line. A column step swaps RGGB with GRBG and GBRG with BGGR; a line step swaps RGGB with GBRG and GRBG with BGGR. Applying one after the other covers the case where both offsets are odd. The enumerators' numbers would also allow bit arithmetic, but a `switch` that names the patterns can be checked by eye against the description of the enum, and it leaves any other value alone. In particular `None` stays `None`, so pictures without a filter keep the record they get today.

Only the parity of `pixels.x()` and `pixels.y()` matters. The rectangle that reaches `partOf` is probably already limited to the picture, so the offsets are not negative; comparing the remainder with zero would be right for a negative one as well. Interpolation at the border of a part is a separate matter that this does not touch. The declaration of `displayPicture` promises right colours for parts that begin at even pixels, and that promise still holds.

A test should use a raw picture whose red, green and blue samples each have one constant value, and cut parts at the offsets (0, 0), (1, 0), (0, 1) and (1, 1) for each of the four patterns. Away from the border, every part should show the same colour. It is worth running this both at full size and with a `largest` of at most half the part's size, so that both ways of converting raw pictures are covered.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grey pictures stay grey; all others go by way of red, green, blue, alpha.
+// A part of a raw picture is read with the filter pattern that holds from its own first pixel.
 #include "app/DisplayPicture.h"
 
 #include "core/PicBufMat.h"
@@ -15,7 +16,42 @@
 
 namespace {
 
-/// A record for a part of the buffer's pixels, which stay the buffer's.
+/// The pattern that a colour filter shows from one pixel further right.
+ExColorFilterArray filterFromNextColumn(ExColorFilterArray filter)
+{
+    switch (filter) {
+    case ExColorFilterArray::RGGB:
+        return ExColorFilterArray::GRBG;
+    case ExColorFilterArray::GRBG:
+        return ExColorFilterArray::RGGB;
+    case ExColorFilterArray::GBRG:
+        return ExColorFilterArray::BGGR;
+    case ExColorFilterArray::BGGR:
+        return ExColorFilterArray::GBRG;
+    default: // no filter
+        return filter;
+    }
+}
+
+/// The pattern that a colour filter shows from one line further down.
+ExColorFilterArray filterFromNextLine(ExColorFilterArray filter)
+{
+    switch (filter) {
+    case ExColorFilterArray::RGGB:
+        return ExColorFilterArray::GBRG;
+    case ExColorFilterArray::GRBG:
+        return ExColorFilterArray::BGGR;
+    case ExColorFilterArray::GBRG:
+        return ExColorFilterArray::RGGB;
+    case ExColorFilterArray::BGGR:
+        return ExColorFilterArray::GRBG;
+    default: // no filter
+        return filter;
+    }
+}
+
+/// A record for a part of the buffer's pixels, which stay the buffer's. Its colour filter is the
+/// one that the part's first pixel begins.
 SxPicBuf partOf(const SxPicBuf& buffer, const QRect& pixels)
 {
     SxPicBuf part = buffer;
@@ -23,6 +59,11 @@
                  + static_cast<std::size_t>(pixels.x()) * buffer.bytesPerPixel();
     part.width = static_cast<quint32>(pixels.width());
     part.height = static_cast<quint32>(pixels.height());
+    // The pattern repeats every two pixels and every two lines: only odd steps change it.
+    if (pixels.x() % 2 != 0)
+        part.colorFilterArray = filterFromNextColumn(part.colorFilterArray);
+    if (pixels.y() % 2 != 0)
+        part.colorFilterArray = filterFromNextLine(part.colorFilterArray);
     return part;
 }
 
